skip_plain_string_bytes is shared by two JSON readers, but no test here calls it directly. Test it on its own: it should stop at a quote, backslash, control byte or multi-byte character, or else reach the text's end, from varying start positions.

The opening comment says that, besides reading records, the tests cover the error text of a command and the unescaping step alone. The scan over plain bytes gets no such direct check. Yet skip_plain_string_bytes is declared in json_arguments.hpp with its own contract: from `at`, it returns the first byte that is not plain printable ASCII, or the text's end. The reader of records in parts relies on it too, and it probably resumes in the middle of a string more often than the whole-record reader does. A slip in the start position could therefore pass unnoticed when the scan is exercised only through ArgumentRecord.

I prefer calling the function directly to adding more JSON records. A record fixes where the scan starts, and a failure there could come from the scan, the UTF-8 check or the member lookup. A direct call lets me vary `at` freely and compare a single index. The function is already declared in the included header, so no other file has to change. The opening comment does need to mention the scan, because its list of further tests would otherwise be incomplete.

The plain text should contain more than one repeated letter. Space, `!`, `#`, `[` and `]` sit directly next to a control byte, the quote or the backslash in ASCII, and `~` is the last printable byte, so these characters expose a comparison that is off by one. Repeating an eight-character pattern up to 96 bytes gives a text long enough for a scan that works in blocks. I leave the DEL byte out, because the contract does not say clearly on which side it falls.

With a quote between two such 96-byte texts, a start at 0 must give 96, and a start at 96, on the quote itself, must also give 96. A start at 97 must ignore the quote behind it and give 193, the full length. The plain text alone must give 96 from every start up to and including its end. Today no direct assertion pins these values; the new test checks them for a quote, a backslash, the control byte 0x1f and the lead byte 0xc3.

@@ -3,8 +3,8 @@
  * a record or an error; string members are then looked up by key, which can fail in its own way. A
  * value without escapes points into the caller's buffer, while an escaped one is decoded into a
  * copy. The tests therefore hold the JSON in a named, mutable string that outlives the record and
- * its values. Further tests cover the error text shown for a command and the unescaping step
- * alone.
+ * its values. Further tests cover the error text shown for a command and, each alone, the scan
+ * over plain string bytes and the unescaping step.
  */
 #include "core/codecs/json_arguments.hpp"
 
@@ -212,6 +212,22 @@
   EXPECT_EQ(string_argument(good, "print_html", "html")->view(), "x");
 }
 
+// The readers' fast loop alone. The plain text holds the printable bytes at the edges of what
+// stops the scan (space, `!`, `#`, `[`, `]`, `~`), so that a bound that is off by one shows.
+TEST(SkipPlainStringBytes, StopsAtTheFirstSpecialByteOrTheEnd) {
+  std::string plain;
+  while (plain.size() < 96) plain += " !#[]~Az";
+  for (const char stop : {'"', '\\', '\x1f', '\xc3'}) {
+    const std::string text = plain + stop + plain;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      EXPECT_EQ(skip_plain_string_bytes(plain, at), plain.size()) << at;
+      // The last start is the special byte itself; a start behind that byte must not see it.
+      EXPECT_EQ(skip_plain_string_bytes(text, at), plain.size()) << at;
+      EXPECT_EQ(skip_plain_string_bytes(text, plain.size() + 1 + at), text.size()) << at;
+    }
+  }
+}
+
 TEST(UnescapeJsonString, DecodesEveryEscape) {
   EXPECT_EQ(unescape_json_string(R"(a\"\\\/\b\f\n\r\tz)").value(), "a\"\\/\b\f\n\r\tz");
   EXPECT_EQ(unescape_json_string(R"(\u0041\u00e7\u20ac\ud834\udd1e)").value(), "Aç€𝄞");
